The two hatching benchmarks are meant to clip the same lines, but their output cannot confirm it. Our side reports only a primitive count, and the shapely side reports only a time. The line spacing is also written separately on each side, so changing one silently makes the comparison meaningless. Both benchmarks should report how many pieces they produced and the total hatched length, under the same counter names, and take their spacing from one setting. Collecting these figures should add next to nothing to the measured times. Benchmark names and today's spacing stay.

The comparison rests on one assumption: both sides clip the same family of lines against the same rings. The comment above the constants admits that the spacing is set twice, once in `OneFamily` and once in the Python text, and that the two must stay equal. Nothing enforces that, and nothing in the results would reveal a mismatch.

What each side reports today is uneven. `BM_HatchLargeRegion` sets a `lines` counter from `list.GetCount()`. `BM_ShapelyClipSameLines` sets no counter at all, although its script already sums the clipped lengths into `total`. That sum is then discarded, because the script prints only the elapsed time and the C++ side reads only one number.

A concrete case shows the weakness. Suppose someone sets `family.deltaY` to 2.0 to try a sparser hatch. Our side then builds lines 2 apart, while the script still loops over `range(-800, 801)`, which is 1,601 candidate lines at distance 1. Our time would look much better against shapely for no good reason, and the only hint would be a smaller `lines` value with nothing beside it to compare.

I therefore want one spacing constant, `kHatchSpacing`, next to `kHatchDegrees`, used by `OneFamily` and streamed into the script. The script computes `reach` as the ceiling of 800 divided by the spacing and places line `k` at distance `k*spacing`. With the spacing at 2, `reach` is 400, so the loop makes 801 lines running from -800 to 800, which matches the family on our side.

At today's spacing the geometry does not move. The stream writes 1.0 as `1`, so `reach` is 800, the range is again -800 to 800, and `d` equals `k`. When the spacing does not divide 800 evenly, the ceiling rounds outwards: a spacing of 3 gives `reach` 267 and an outermost distance of 801, so the covered band never shrinks below 800.

A shared constant alone is not enough, because it only proves that both sides were asked for the same spacing. It says nothing about whether `BuildHatchLines` and shapely interpret angle and holes alike. Summed length is the better witness, since it changes if holes are ignored or the spacing is off, and the piece count complements it by showing how the lines were split.

The length also has a value that can be worked out by hand. Parallel lines at a given spacing cover an area with a total length of roughly that area divided by the spacing. The outline encloses about 754,000 and the islands remove about 60,000, so at spacing 1 both sides should land near 694,000. I put that in the comment on `ReportTotals`, because it lets a reader judge each side separately as well as against the other.

On our side the length has to come from the primitives. A `Line` item carries its start in `f1`, `f2` and its end in `f3`, `f4`, while a `LineTo` item carries only an end and continues from the previous point. `TotalsOf` follows both forms. For a line from (0, 0) to (3, 4) followed by a line to (3, 10), the present code can only say 2, whereas `TotalsOf` gives 2 pieces and a length of 5 plus 6, which is 11.

The coordinates in a primitive list are floats relative to the list's origin. That does not affect a length, because the origin cancels out in the differences, and float rounding at coordinates of this size is far below anything a reader would compare. Other primitive types, such as pen changes, are skipped for the length. They still count in `lines`, because I keep `GetCount()` there so that the existing counter retains its meaning.

Where to measure matters in a benchmark. Walking the list inside the timed loop would charge our side for work that is not hatching. I could pause the timer in every round, but that has its own overhead. Building the list once more after the loop and measuring that one is simpler, and the existing timed loop stays exactly as it is.

The script needs the same care. Summing `g.length` is already inside the timed section, so it stays there. Counting pieces is new, so the loop only appends each result to `clipped`, and the counting happens after `elapsed` is taken. The append and one multiplication by the spacing are the only extra work in the timed loop, and both should be tiny beside an intersection with a polygon of this size.

A shapely intersection can be empty, a single line, several lines or a mixture that includes points. `getattr(g, 'geoms', [g])` treats a single geometry as a list of one, and the test for a positive length drops empty results and bare touch points. The counts may still differ by a few if a line grazes an island corner and one library splits it there. That is acceptable, because the counters are there to be read and not compared by an exact check.

Reading the result changes from one number to three. I use `std::sscanf` and accept the time only when all three numbers are present, so a truncated line leaves `seconds` negative and ends in the same "shapely is not available" error as before. With a line such as `0.25 2000 694000.5`, the present `std::atof` would take 0.25 and ignore the rest, while the new code takes 0.25 as the time and passes 2000 and 694000.5 to the counters.

I considered failing the shapely benchmark when the lengths disagree beyond a tolerance, but whether `BuildHatchLines` places its lines at the same phase as the script still has to be checked, and a benchmark is a poor place for a guess about tolerance. A useful manual check is to run both at spacing 1 and at 2, confirm that the two lengths agree closely each time, and confirm that doubling the spacing roughly halves both.

@@ -2,7 +2,8 @@
 // islands, one line family at spacing 1 (about 1,400 lines), as the hatch
 // cache is built on the first drawing; beside shapely clipping the same lines
 // (timed inside Python and reported as manual time, so the interpreter's
-// start-up is not counted).
+// start-up is not counted). Both report the number of pieces and their summed
+// length, so that a reader can tell whether the two did the same work.
 #include <benchmark/benchmark.h>
 
 #include "core/model/entities/CCurve.h"
@@ -24,12 +25,14 @@
 
 // Times BuildHatchLines on a region with holes and, in a separate benchmark, shapely's
 // intersections with the same rings. Both sides take their points from Outline and Islands and
-// their angle from kHatchDegrees, so a change there reaches both. The line spacing is set twice,
-// in OneFamily and in the Python text, and the two must stay equal for the times to compare.
+// their angle and line spacing from kHatchDegrees and kHatchSpacing, so a change there reaches
+// both. The counters "lines" and "length" of the two should agree closely; when they do not, the
+// times do not compare.
 constexpr int kOutlineSegments = 4000;
 constexpr int kIslandRows = 5;
 constexpr int kIslandColumns = 10;
 constexpr double kHatchDegrees = 45.0;
+constexpr double kHatchSpacing = 1.0;
 
 using Ring = std::vector<std::pair<double, double>>;
 
@@ -88,9 +91,46 @@
     CHatchStyle style;
     CHatchLine family;
     family.angle = kHatchDegrees * std::numbers::pi / 180.0;
-    family.deltaY = 1.0;
+    family.deltaY = kHatchSpacing;
     style.lines.push_back(family);
     return style;
+}
+
+// What one hatching produced: the pieces the islands and the outline cut the lines into, and
+// the sum of their lengths.
+struct HatchTotals {
+    double lines = 0.0;
+    double length = 0.0;
+};
+
+HatchTotals TotalsOf(const CPrimitiveList& list)
+{
+    HatchTotals totals;
+    totals.lines = static_cast<double>(list.GetCount());
+    // The coordinates are relative to the list's origin, which cancels out in the differences.
+    double x = 0.0, y = 0.0;
+    for (const CDrawPrimitive& item : list.Items()) {
+        const auto type = static_cast<PrimitiveType>(item.type);
+        if (type == PrimitiveType::Line) {
+            x = item.f1;
+            y = item.f2;
+        } else if (type != PrimitiveType::LineTo) {
+            continue;
+        }
+        // A LineTo has no start of its own: it goes on from the end of the piece before.
+        totals.length += std::hypot(item.f3 - x, item.f4 - y);
+        x = item.f3;
+        y = item.f4;
+    }
+    return totals;
+}
+
+// The same counter names on both sides. The length should come near the region's area over the
+// spacing: about 754,000 inside the outline less 60,000 for the islands, so 694,000 at spacing 1.
+void ReportTotals(benchmark::State& state, const HatchTotals& totals)
+{
+    state.counters["lines"] = totals.lines;
+    state.counters["length"] = totals.length;
 }
 
 void BM_HatchLargeRegion(benchmark::State& state)
@@ -106,7 +146,10 @@
         primitives = static_cast<std::size_t>(list.GetCount());
         benchmark::DoNotOptimize(primitives);
     }
-    state.counters["lines"] = static_cast<double>(primitives);
+    // Built once more outside the timed loop, so that adding up the lengths costs no time there.
+    CPrimitiveList measured;
+    BuildHatchLines(*region, dc, style, style.lines[0], measured);
+    ReportTotals(state, TotalsOf(measured));
 }
 BENCHMARK(BM_HatchLargeRegion)->Unit(benchmark::kMillisecond);
 
@@ -130,22 +173,33 @@
         ring(r);
         s << ",";
     }
-    // The clock starts after the polygon is built, so only making the lines, clipping and summing
-    // lengths are timed. With a unit normal, k is the distance from the origin: at 45 degrees the
-    // 1,000 square reaches about 707 either side, within 800.
+    // The clock starts after the polygon is built, so only making the lines, clipping, summing
+    // lengths and keeping the results are timed; the pieces are counted after it stops. With a
+    // unit normal, d is the distance from the origin: at 45 degrees the 1,000 square reaches
+    // about 707 either side, within the 800 that the lines cover at any spacing.
     s << "]\n"
          "p = Polygon(outline, holes)\n"
          "a = math.radians("
       << kHatchDegrees
       << ")\n"
          "u = (math.cos(a), math.sin(a)); n = (-u[1], u[0])\n"
+         "spacing = "
+      << kHatchSpacing
+      << "\n"
+         "reach = math.ceil(800 / spacing)\n"
+         "clipped = []\n"
          "t0 = time.perf_counter()\n"
          "total = 0.0\n"
-         "for k in range(-800, 801):\n"
-         "    c = (k*n[0], k*n[1])\n"
+         "for k in range(-reach, reach + 1):\n"
+         "    d = k*spacing\n"
+         "    c = (d*n[0], d*n[1])\n"
          "    l = LineString([(c[0]-3000*u[0], c[1]-3000*u[1]), (c[0]+3000*u[0], c[1]+3000*u[1])])\n"
-         "    total += p.intersection(l).length\n"
-         "print(time.perf_counter() - t0)\n";
+         "    g = p.intersection(l)\n"
+         "    total += g.length\n"
+         "    clipped.append(g)\n"
+         "elapsed = time.perf_counter() - t0\n"
+         "pieces = sum(1 for g in clipped for q in getattr(g, 'geoms', [g]) if q.length > 0.0)\n"
+         "print(elapsed, pieces, total)\n";
     const std::string path = "/tmp/ombrix_bench_hatch.py";
     if (FILE* f = std::fopen(path.c_str(), "w")) {
         std::fputs(s.str().c_str(), f);
@@ -153,13 +207,16 @@
     }
     for (auto _ : state) {
         FILE* pipe = popen(("/usr/bin/python3 " + path + " 2>/dev/null").c_str(), "r");
-        // Stays negative if the pipe fails to open or the script prints nothing, which ends the
-        // benchmark with an error instead of a false time.
+        // Stays negative if the pipe fails to open or the script does not print its three
+        // numbers, which ends the benchmark with an error instead of a false time.
         double seconds = -1.0;
+        HatchTotals totals;
         if (pipe) {
             char buf[128] = {};
-            if (std::fgets(buf, sizeof buf, pipe))
-                seconds = std::atof(buf);
+            double elapsed = 0.0;
+            if (std::fgets(buf, sizeof buf, pipe) &&
+                std::sscanf(buf, "%lf %lf %lf", &elapsed, &totals.lines, &totals.length) == 3)
+                seconds = elapsed;
             pclose(pipe);
         }
         if (seconds < 0.0) {
@@ -167,6 +224,7 @@
             break;
         }
         state.SetIterationTime(seconds);
+        ReportTotals(state, totals);
     }
 }
 BENCHMARK(BM_ShapelyClipSameLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
